A viewer of /stream.mjpeg gets the pictures at the rate of the feed, even for a thumbnail or over a slow link, where a few a second would do. Let the request ask for less with `?fps=N`, a whole number of at least 1, kept as an average rate for that viewer alone. Answer other values with 400, for HEAD too. Without the argument nothing changes.

Today serveStream registers a consumer with feed.addStream that hands each JpegImage straight to MjpegStream::offer. The request's query is not consulted there, so /stream.mjpeg?fps=2 gives the same stream as /stream.mjpeg. MjpegStream does skip pictures for a slow reader, but only once the connection is already saturated. A viewer who wants to spare the link has no way to say so.

The limit belongs in the consumer, in front of offer. The feed compresses each frame once and shares the result among its viewers, so lowering its rate or that of the frame source would slow everybody down. Dropping pictures per stream costs the others nothing. I read the value with HttpRequest::queryValue and std::from_chars, and require that the whole text is consumed and that the number is at least 1. One picture a second also stays well inside the HTTP server's default connection timeout of 15 seconds, which a fraction of a picture per second might not.

The simplest limiter measures from the last picture sent, but it falls short of the asked rate whenever the interval is not a multiple of the frame spacing. It would also drop a frame that arrives a millisecond early when the asked rate equals the feed's. I keep a due time instead: a picture passes when now has reached it, and due then becomes the later of due + interval and now. Lateness is thus carried over, up to one interval, so the average holds. The price is that two pictures may follow each other closely at the start or after a pause. The due time sits in a shared_ptr rather than in a mutable lambda, because the feed may well copy its std::function consumers before calling them, and a copy would lose the state.

Take pictures 100 ms apart and fps=2, which gives an interval of 500 ms. Under the present lines the pictures at 0, 100, 200, 300, 400 and 500 ms are all offered. Under the new ones those at 0 and 100 ms pass and due becomes 500 ms, so those at 200, 300 and 400 ms are dropped and the one at 500 ms passes. From there on it is one every 500 ms. Without fps the interval is zero, due never lies ahead of now, and every picture is offered as before.

The values "0", "-3", "abc", "2.5" and an empty text, as well as a number too large for int, get 400. I check this before the HEAD branch, so that HEAD and GET agree, and before addStream, so that a refused request never counts as a viewer. A test should pin down those refusals with streamCount() still 0, the unchanged stream without the argument, and a count of pictures over a few seconds that allows for the extra one at the start.

@@ -7,9 +7,14 @@
  */
 #include "video_routes.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "logging.h"
 #include "mjpeg_stream.h"
@@ -77,7 +82,25 @@
     feed.nextImage([wait](const JpegImage& image) { answerSnapshot(wait, image); });
 }
 
+// The average time between pictures that a viewer asks for with ?fps=N: 200 ms for fps=5, zero
+// (every picture) without the argument. Empty when N is not a whole number of at least 1.
+std::optional<std::chrono::steady_clock::duration> askedPictureInterval(
+    const http::HttpRequest& request) {
+    const std::string* text = request.queryValue("fps");
+    if (!text) return std::chrono::steady_clock::duration::zero();
+    int fps = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fps < 1) return std::nullopt;
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps;
+}
+
 void serveStream(JpegFeed& feed, const http::HttpRequest& request, http::Respond respond) {
+    const auto interval = askedPictureInterval(request);
+    if (!interval) {
+        respond(http::textResponse(400, "fps must be a whole number of at least 1\n"));
+        return;
+    }
     // A HEAD request gets the content type without joining the feed, so it does not count as a
     // viewer.
     if (request.method == "HEAD") {
@@ -100,7 +123,13 @@
     // The feed gets a weak pointer, and the answer takes the strong one. The HTTP side thus
     // decides how long the stream lives; a strong pointer in the feed would keep it from ending.
     std::weak_ptr<MjpegStream> weak = stream;
-    *id = feed.addStream([weak](const JpegImage& image) {
+    // When the next picture may go out. A late picture does not push the later ones back, by up to
+    // one interval, so the average rate holds. Shared, so that copies of the consumer agree on it.
+    auto due = std::make_shared<std::chrono::steady_clock::time_point>();
+    *id = feed.addStream([weak, due, interval = *interval](const JpegImage& image) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *due) return;
+        *due = std::max(*due + interval, now);
         if (auto s = weak.lock()) s->offer(image);
     });
     logAt(LogLevel::info, "MJPEG viewer ", request.peer.to_string(), " joined (",
